A slider's value can be set and read as a fraction of its range, both by code and as a player would. No slider test covers this, so an error in the conversion or a missing refusal would go unnoticed. Please cover fractions for ranges that do not start at zero, for fractions outside 0 to 1, for whole-number sliders, for change events, and for a slider that is switched off.

Slider offers two ways to write its value: as a plain number and as a place in the range, where 0 is minValue and 1 is maxValue. The checks around the change event and the interactable switch use only the first way, setValue and setValueFromUser. setValueFraction, valueFraction and setValueFractionFromUser do their own conversion between fraction and value, so a mistake there passes these checks.

The mistake most worth catching is one that a range starting at zero hides. On 0..100, a fraction of 0.25 gives 25 whether or not minValue is added in. On 20..60, the right answer is 30, while a conversion that multiplies only by maxValue gives 15, which is then clamped to 20. The table therefore has a range starting above zero and one starting below it: on -10..10, a fraction of 0.75 must give 5. Each row also reads valueFraction back, because the reverse conversion can be wrong on its own.

Fractions outside 0 to 1 must still land in the range, so on 20..60 writing 1.5 gives 60 and reads back as 1, and writing -1 gives 20 and reads back as 0. The whole-number row is the one where a fraction written inside 0 to 1 differs from the fraction read: on 0..10, 0.26 means 2.6, which rounds to 3, so valueFraction must be 0.3. I leave ranges with swapped ends out of the table, because which end counts as fraction 0 there deserves its own decision. All the other rows follow from the header's description of the range and the rounding.

The event check belongs with the conversion, because onValueChanged promises the new value and not the fraction. On 20..60, writing 0.5 twice and then 0.75 through setValueFractionFromUser must record exactly 40 and 50. That pins down that a repeated fraction is no change and that the player's path reports in the same units. These numbers are exact in float, so comparing the vectors directly is safe. The list of changes is shared by all sliders made in one test, so I clear it after the table loop.

For the refusal, I extend the existing test at the point where interactable is false, since the slider is already in the right state there. Today only setValueFromUser(70) is tried there. Adding setValueFractionFromUser(0.7f) would move the slider to 70 if that path skipped the usability check, so I also expect the value to still be 30. For the reason, I only require that it is not empty: the header promises a reason for both operations, and the wording is already checked for the plain value. I use the existing slider helper rather than a simulated drag, because a drag also depends on layout and hit testing, which would make a conversion error harder to locate. No production code has to change.

@@ -50,6 +50,39 @@
   }
 }
 
+struct FractionCase {
+  float min, max;
+  bool whole;
+  float written, expected, fraction;
+};
+
+TEST_F(SliderTest, FractionIsThePlaceOfTheValueInTheRange) {
+  const FractionCase cases[] = {
+      {0, 100, false, 0.25f, 25, 0.25f},
+      {20, 60, false, 0.25f, 30, 0.25f},  // counted from the low end, not from zero
+      {-10, 10, false, 0.75f, 5, 0.75f},
+      {20, 60, false, 1.5f, 60, 1},  // past an end: the end
+      {20, 60, false, -1, 20, 0},
+      {0, 10, true, 0.26f, 3, 0.3f},  // reads back where the rounded value lies
+  };
+  for (const FractionCase& c : cases) {
+    Slider& s = slider(c.min, c.max, c.whole);
+    s.setValueFraction(c.written);
+    EXPECT_FLOAT_EQ(s.value(), c.expected) << "range " << c.min << ".." << c.max
+                                           << ", wrote fraction " << c.written;
+    EXPECT_FLOAT_EQ(s.valueFraction(), c.fraction) << "range " << c.min << ".." << c.max
+                                                   << ", wrote fraction " << c.written;
+  }
+
+  // The event carries the value, not the fraction, whoever set it.
+  changes.clear();
+  Slider& s = slider(20, 60);
+  s.setValueFraction(0.5f);
+  s.setValueFraction(0.5f);
+  EXPECT_TRUE(s.setValueFractionFromUser(0.75f));
+  EXPECT_EQ(changes, (std::vector<float>{40, 50}));
+}
+
 TEST_F(SliderTest, ChangeEventCarriesTheNewValueAndFiresOnlyOnAChange) {
   Slider& s = slider(0, 100);
   s.setValue(40);
@@ -99,6 +132,10 @@
   UiOutcome off = s.setValueFromUser(70);
   EXPECT_FALSE(off);
   EXPECT_NE(off.reason.find("not interactable"), std::string::npos) << off.reason;
+  UiOutcome offByFraction = s.setValueFractionFromUser(0.7f);
+  EXPECT_FALSE(offByFraction);
+  EXPECT_FALSE(offByFraction.reason.empty());
+  EXPECT_FLOAT_EQ(s.value(), 30);
 
   s.interactable = true;
   CanvasGroup* group = s.object().parent()->addComponent<CanvasGroup>();
